The missing-voucher check for receivable advance offsets is tested against a book whose offsets all fall in June 2008. Its other-period case therefore expects no rows, and would pass even if the query ignored the start of the period or never found anything for another period. The tests should show that offsets from the month before, the month after and the same month a year earlier are each found in exactly their own period.

The case receivable_advance_another_period sets bPreChecked and BPeriod 5 and expects an empty result. The advance offsets in the book, entries 20 to 25, are all dated 2008-06-10, so no offset belongs to May. The case does show that June rows disappear when the period is May. An empty expectation is weak evidence, though, because a query that finds nothing for any period but June satisfies it just as well.

The lower bound of the period is the clearest hole. Suppose the query only required fcheckdate to be no later than the end of the period. For May 2008 it would reject everything dated 2008-06-10 and return nothing, which is what the case expects today. For June 2008 there is no earlier offset it could wrongly include. A query that compared the month without the year would pass in the same way, because no offset lies in another year.

I want the book to hold offsets that differ from a reportable one in the date alone. Entries 26, 27 and 28 are therefore receivable offsets of kind 5 on contact bill 2, without a voucher and with ftransferid 0, dated 2008-05-31, 2007-06-10 and 2008-07-01. The first and last sit directly on either side of June 2008, so they also touch the edges of the period. Putting only a May row in the book would fix the empty expectation, but it would leave the year and the following month untested. I keep to the receivable side because the existing other-period case already shows that its result depends on the period.

With the new rows, BPeriod 5 has to return YS01 with FID 26 and nothing else. The query without a lower bound would return both 26 and 27 there, so the case now fails for it, where today it passes. BPeriod 7 has to return only 28. Options() supplies 2008/6 by default, so setting BYear to 2007 alone asks for June 2007, and the only expected row is 27. A query that ignored the year would add the June 2008 offsets to that answer. The calendar that the fixture enters covers 2007 and 2008, so all three periods exist in it.

The new entries are also near misses for June 2008 itself, so the June case for receivable advances should keep its present rows and becomes stricter without being touched. The plain transfer cases should not see them, since those cases concern entries with a ftransferid above 0. The new entries have their own fid and finterid values, so they do not collide with entry 25, which uses finterid 13. The comment above the book has to list the three entries and give the date that entries 20 to 25 share, because the dates are now what distinguishes them.

@@ -29,6 +29,10 @@
 //   23 YS01 kind 1                                  not an offset kind
 //   24 YF01 kind 6, side 0                          reported (payable, advance)
 //   25 YS01 kind 6, side 0                          the entry's side and its bill's side differ
+//   26 YS01 kind 5, 2008-05-31                      May: reported for 2008/5 alone
+//   27 YS01 kind 5, 2007-06-10                      June of an earlier year: for 2007/6 alone
+//   28 YS01 kind 5, 2008-07-01                      July: reported for 2008/7 alone
+// The offsets 20 to 25 are dated 2008-06-10.
 constexpr const char* kTransferBook = R"sql(
 insert into t_rp_contact (fid, fnumber, fpre, fisinit, frp, fdate) values
   (1, 'SK01', 0, 0, 1, '2008-06-05'), (2, 'YS01', 1, 0, 1, '2008-06-05'),
@@ -48,7 +52,10 @@
   (22, 1, 10, '2008-06-10', 0, 1, 5, 1, 0),
   (23, 2, 11, '2008-06-10', 0, 1, 1, 1, 0),
   (24, 5, 12, '2008-06-10', 0, 0, 6, 1, 0),
-  (25, 2, 13, '2008-06-10', 0, 0, 6, 1, 0);
+  (25, 2, 13, '2008-06-10', 0, 0, 6, 1, 0),
+  (26, 2, 14, '2008-05-31', 0, 1, 5, 1, 0),
+  (27, 2, 15, '2007-06-10', 0, 1, 5, 1, 0),
+  (28, 2, 16, '2008-07-01', 0, 1, 5, 1, 0);
 insert into t_rp_systemprofile (fcategory, fkey, fvalue) values
   ('ARP', 'FARCurYear', '2008'), ('ARP', 'FARCurPeriod', '6');
 )sql";
@@ -88,7 +95,16 @@
                       Case{"receivable_advance_another_period",
                            true,
                            {{"bPreChecked", true}, {"BPeriod", int32_t{5}}},
-                           {}}),
+                           {"YS01|预收冲应收|没有生成转账凭证|26"}},
+                      Case{"receivable_advance_the_next_period",
+                           true,
+                           {{"bPreChecked", true}, {"BPeriod", int32_t{7}}},
+                           {"YS01|预收冲应收|没有生成转账凭证|28"}},
+                      // The same month of the year before.
+                      Case{"receivable_advance_another_year",
+                           true,
+                           {{"bPreChecked", true}, {"BYear", int32_t{2007}}},
+                           {"YS01|预收冲应收|没有生成转账凭证|27"}}),
     CaseName);
 
 // --- note operations without a voucher -------------------------------------------------------
